In the run-mode tests, two tests start the binary from another runner's folder, and each spells out its own shell command to do so. The two commands are worded differently. The pair of HOME and XDG_DATA_HOME entries that lets one runner see another's folders is also written out twice. The configuration test even gives its input script and its arguments to a runner that is never started, so a reader can change the copy that has no effect. Please have this setup stated once, with the same processes run and the same checks kept.

Two tests need the binary to run with a working directory that belongs to a different ProcessRunner, because they pass a relative path: script.qfl in one and extra.ini in the other. Both get there by starting /bin/sh with a small command that changes into the folder and then execs the binary. Each builds that command by hand, and the two commands differ. The script test uses exec "$1" with -f script.qfl written into the shell text, while the configuration test uses exec "$@" and passes the arguments separately.

The difference has no purpose. In the script test the shell receives the folder as $0 and the binary as $1. In the configuration test it receives the folder as $0, and the binary with its four arguments becomes "$@". The second form is the general one, since it works for any argument list without touching the shell text. I therefore keep that form and put it in one function, commandInFolderOf, which takes the runner that owns the folder and the arguments for the binary.

The second repetition is the environment. The test with the two coordinators of the same name and the configuration test both add HOME and XDG_DATA_HOME entries taken from another runner's homeDirectory() and dataDirectory(). These two entries belong together: if a test sets only one of them, the process may look for its data somewhere other than the test expects. A function useHomeOf that adds both makes it harder to forget one. The reason for sharing differs between the two tests, so each keeps its own comment at the call.

The third problem is the most misleading. The configuration test calls setStandardInput on process with the full sysInfo script, and then gives inFolder the same script a few lines later. The comment at the top says that process is never started, and ProcessRunner documents standard input as what the process reads. The first copy therefore has no effect on the result. Someone who extends the script could change the first copy, see no difference and lose time finding out why. I remove that call and keep the one on inFolder.

The same applies to the arguments of the unstarted runners. In the script test, process is constructed with -f script.qfl, and in the configuration test with -c extra.ini -f -, although neither command line ever runs. I reduce both to the binary path alone. The constructor needs a vector of arguments, so the path stays as the simplest valid value. After that, the arguments appear only where they are used, in the call that builds the command for inFolder.

I consider having the helper return a finished ProcessRunner, which would shorten the calls a little more. However, the class has a destructor, owns a folder and holds a process id and terminal descriptors, and it declares no copy or move operations of its own. Handing such an object around invites a copy whose destructor probably cleans up something that is still in use. Returning a plain std::vector<std::string> avoids the question, because the test still constructs its runner in place from the returned arguments.

I also leave the two helpers separate instead of having commandInFolderOf share the home folders too. The script test needs only the working directory and adds no environment entries today, and the twin coordinator test needs only the environment and no shell. Merging the two steps would change what at least one of these processes sees. With separate functions, the configuration test calls both and the other two tests call one each.

For the script test, take the arguments -f and script.qfl. At present the shell runs exec "$1" -f script.qfl with $1 set to QFN_BINARY_PATH. With the shared function, "$@" expands to QFN_BINARY_PATH, -f and script.qfl, so the exec'd command has the same three words. The folder is still passed as $0 and quoted, so a path with spaces works as before. The expected output remains "x=3\n42script.qfl".

For the configuration test, the vector becomes /bin/sh, -c, the shell text, the folder, QFN_BINARY_PATH, -c, extra.ini, -f and -, which is element for element what the test lists by hand today. The second -c comes after the binary path, so the shell treats it as a positional parameter and not as its own option. The environment entries are added in the same order, HOME first and then XDG_DATA_HOME, and before start(), as addEnvironment requires.

No new test is needed, because the existing ones already pin this down. If the working directory were wrong, the script test would not find script.qfl and its output comparison would fail. If the shared home were wrong, the second coordinator would probably not see the first one's pid and so would not refuse to start. Both helpers go into the unnamed namespace, so no other file is affected, and the support header already includes the vector and string headers they use.

@@ -46,6 +46,26 @@
     return process.dataDirectory() + "/net.quillfern/SessionData/";
 }
 
+// The command line that runs the binary with these arguments from the folder of the given runner,
+// so that relative paths among the arguments are found there. The shell gets the folder as $0, and
+// the binary with its arguments as $@. It changes into the folder and execs the binary.
+std::vector<std::string> commandInFolderOf(const ProcessRunner& owner,
+                                           const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", owner.directory(),
+                                     QFN_BINARY_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Points HOME and XDG_DATA_HOME of a process at the folders of another runner, so that both see the
+// same files there. To be called before the process is started.
+void useHomeOf(ProcessRunner& process, const ProcessRunner& owner)
+{
+    process.addEnvironment("HOME=" + owner.homeDirectory());
+    process.addEnvironment("XDG_DATA_HOME=" + owner.dataDirectory());
+}
+
 }  // namespace
 
 // Expected output traced: x is 3, so the first output gives "x=3\n". f(21) doubles to 42.
@@ -54,15 +74,12 @@
 TEST(RunModes, ScriptFilePrintsExactlyWhatItOutputs)
 {
     // This runner is never started. It only supplies the folder that the script is written into.
-    ProcessRunner process({QFN_BINARY_PATH, "-f", "script.qfl"});
+    ProcessRunner process({QFN_BINARY_PATH});
     writeScript(process, "script.qfl",
                 "x = 1 + 2\noutput('x=', x, '\\n');\nfunction f(n) { return n * 2 }\noutput(f(21));\n"
                 "output(scriptFilePath().pathSegmentFromRight(0))");
     // A relative path is taken from the working directory: run the binary from the process folder.
-    ProcessRunner inFolder({"/bin/sh", "-c", std::string("cd \"$0\" && exec \"$1\" -f script.qfl"),
-                            process.directory(), QFN_BINARY_PATH});
-    // The shell gets the folder as $0 and the binary as $1, changes into the folder and execs the
-    // binary. The relative "script.qfl" then resolves against that folder.
+    ProcessRunner inFolder(commandInFolderOf(process, {"-f", "script.qfl"}));
     ASSERT_TRUE(inFolder.start());
     expectCleanEnd(inFolder);
     EXPECT_EQ(inFolder.standardOutput(), "x=3\n42script.qfl");
@@ -219,10 +236,8 @@
     // nothing for it to find.
     ASSERT_TRUE(ProcessRunner::waitFor([&] { return std::filesystem::exists(pidFile); }, 10000ms));
     ProcessRunner second({QFN_BINARY_PATH, "-n", "net.quillfern.coordinator.e2etwin"});
-    // Pointing HOME and XDG_DATA_HOME at the first runner's folders makes the second see the same
-    // SessionData folder.
-    second.addEnvironment("HOME=" + first.homeDirectory());
-    second.addEnvironment("XDG_DATA_HOME=" + first.dataDirectory());
+    // With the first runner's home the second sees the same SessionData folder.
+    useHomeOf(second, first);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.waitForExit(10000ms));
     // The refusal is reported by the text of the failed check: a nonzero published pid belonging
@@ -275,7 +290,7 @@
 TEST(Configuration, ConfigIniAndTheCFileWithSectionsAndPlaceholders)
 {
     // Never started; it only provides the data folder for SysConfig and the folder for extra.ini.
-    ProcessRunner process({QFN_BINARY_PATH, "-c", "extra.ini", "-f", "-"});
+    ProcessRunner process({QFN_BINARY_PATH});
     std::string sysConfig = process.dataDirectory() + "/net.quillfern/SysConfig";
     std::filesystem::create_directories(sysConfig);
     std::ofstream(sysConfig + "/config.ini") << "[config]\nremoteTimeoutMicroseconds=1000\nlogLevel=1\n"
@@ -287,15 +302,10 @@
     std::ofstream(process.directory() + "/extra.ini") << "[config.net.quillfern.coordinator.*]\n"
                                                          "defaultTimeoutMicroseconds=7000\n"
                                                          "[config]\nprompt=\"${HOME_DIR}>\"\n";
-    process.setStandardInput(
-        "s = sysInfo(); output(s.remoteTimeoutMicroseconds, ' ', s.defaultTimeoutMicroseconds, ' ',"
-        " s.consoleEcho, ' ', s.prompt, ' ', s.ini.length);");
     // The -c file is found from the working directory.
-    ProcessRunner inFolder({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", process.directory(), QFN_BINARY_PATH,
-                            "-c", "extra.ini", "-f", "-"});
+    ProcessRunner inFolder(commandInFolderOf(process, {"-c", "extra.ini", "-f", "-"}));
     // The binary must see the folders where config.ini was written, or it reads no config.ini.
-    inFolder.addEnvironment("HOME=" + process.homeDirectory());
-    inFolder.addEnvironment("XDG_DATA_HOME=" + process.dataDirectory());
+    useHomeOf(inFolder, process);
     inFolder.setStandardInput(
         "s = sysInfo(); output(s.remoteTimeoutMicroseconds, ' ', s.defaultTimeoutMicroseconds, ' ',"
         " s.consoleEcho, ' ', s.prompt, ' ', s.ini.length);");
